Identifiers typed on a Ukrainian, Belarusian, Serbian or Macedonian keyboard layout can contain Cyrillic І (U+0406), Ѕ (U+0405) or Ј (U+0408). These look exactly like Latin I, S and J, but today only lookalikes from the Russian alphabet are replaced, so an identifier ending in ІT is not recognised as international.

Treat these three letters like the existing lookalikes, in either case and keeping that case. Such an identifier should then get its Latin spelling, be recognised as international, have its check digit tested, and share one key with the Latin-typed identifier. Other letters should behave as they do now.

latinLookalike turns a small letter into its capital, looks that capital up in the string cyrillic, and returns the Latin letter at the same index. The string holds twelve letters, all from the Russian alphabet. Three other Cyrillic letters look just as much like Latin ones: U+0406 like I, U+0405 like S and U+0408 like J. They are missing from the table, so the function returns 0 for them.

The effect is larger than one unreplaced letter. When a letter has no lookalike, latinSpelling returns the identifier as it came and drops any replacements already made in spelt. A Cyrillic Р at the front therefore also stays Cyrillic if a U+0406 follows later. I and S are ordinary letters in international identifiers, for example in the country codes IT, SE and ES, so these letters can easily turn up in real input.

Take RA123456785 followed by U+0406 and a Latin T. Under the present lines the lookup of U+0406 finds nothing, so the text keeps its Cyrillic letter, is not of the international form, and its check digit is not applicable. With the three letters in the table, U+0406 is found at index 13, which gives I, and the spelling becomes RA123456785IT. That is the international form, and the check digit 5 matches, because the weighted sum of 12345678 is 204, 204 mod 11 is 6, and 11 minus 6 is 5.

Adding the capitals to the table is not enough for small letters. The present conversion covers only а to я, where a small letter stands 0x20 after its capital. Small U+0456 lies beyond я, so it would pass through unchanged and still miss the table. In the range U+0450 to U+045F the distance to the capital is 0x50. I therefore want a helper, cyrillicCapital, that knows both ranges and leaves any other character alone. With it, ra123456785 followed by U+0456 and t becomes ra123456785it, because U+0456 first becomes U+0406 and the result is then lowered again.

latinSpelling also decides the case of the replacement, by testing whether the letter is at or after а. That test happens to be correct for the three new letters too, since their capitals precede а and their small forms follow it. I still prefer to compare cyrillicCapital(letter) with letter, so that the rule for what counts as small is written in one place. For the twelve existing letters both tests give the same answer, so their replacements keep their case as before.

I considered listing the small forms in the table as well, which would avoid the second range. That would double the table and would still leave latinSpelling to work out the case by itself. I keep the two index-paired strings and add a static_assert that their lengths agree, because the pairing now covers fifteen letters in two groups and a missing letter would be easy to overlook. The new letters are written as escapes, since a reader cannot distinguish them from Latin ones on screen. The second range also contains letters such as ё, which gets a capital but is not in the table, so it still has no lookalike.

Callers will notice the difference for these identifiers. The tracking list and the batch intake compare checkDigit with Mismatch, so a mistyped number with such a letter can now be flagged where it previously was not. identifierKey also returns the Latin spelling, so an entry already saved under the Cyrillic key would get a different key; how the store treats such an entry still has to be checked. The comment in the header names only the twelve Russian letters and should be extended separately, as the signatures do not change.

Tests should pin each of the three letters in both cases, with the Latin result in the same case. One case should mix a Russian lookalike with U+0406, to show that both are replaced. Another should contain ё or a similar letter and expect the text back unchanged. A last pair should check RA123456785 and RA123456784, each ending in U+0406 and T, and expect Matches and Mismatch.

@@ -3,6 +3,8 @@
  * digits. Spelling comes first: latinSpelling replaces Cyrillic lookalikes, identifierForm judges
  * the result, and checkDigit picks the formula by that form. The check helpers index fixed
  * positions without testing them, so they may run only on text whose form is already known.
+ * The lookalikes are letters of the Russian alphabet and three that other Cyrillic keyboard
+ * layouts type: U+0405, U+0406 and U+0408, which look like S, I and J.
  */
 #include "list/IdentifierForm.h"
 
@@ -22,15 +24,34 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The capital of a small Cyrillic letter, of the Russian alphabet or of the others that Unicode
+// places around it; any other character as it is.
+char16_t cyrillicCapital(char16_t c) {
+    if (c >= u'а' && c <= u'я') {
+        return static_cast<char16_t>(c - (u'а' - u'А'));
+    }
+    // U+0450 to U+045F hold ё and small letters of other alphabets, 0x50 after their capitals; а to
+    // я stand only 0x20 after theirs.
+    if (c >= u'\u0450' && c <= u'\u045F') {
+        return static_cast<char16_t>(c - 0x50);
+    }
+    return c;
+}
+
 // The Latin capital that a Cyrillic letter (capital or small) looks like; 0 for any other letter.
 char16_t latinLookalike(char16_t c) {
-    // А В Е К М Н О Р С Т У Х, in the order of the alphabet.
-    static constexpr std::u16string_view cyrillic = u"АВЕКМНОРСТУХ";
+    // А В Е К М Н О Р С Т У Х, in the order of the alphabet, then three letters that Russian lacks:
+    // the Macedonian one like S, the Ukrainian and Belarusian one like I, and the Serbian and
+    // Macedonian one like J. They are escaped so that nobody takes them for the Latin letters.
+    static constexpr std::u16string_view cyrillic = u"АВЕКМНОРСТУХ"
+                                                    u"\u0405\u0406\u0408";
     // Paired with the string above by index, so both must keep the same order and length: small р
-    // becomes capital Р, is found at 7 and gives P.
-    static constexpr std::u16string_view latin = u"ABEKMHOPCTYX";
-    const char16_t capital = c >= u'а' && c <= u'я' ? static_cast<char16_t>(c - (u'а' - u'А')) : c;
-    const std::size_t at = cyrillic.find(capital);
+    // becomes capital Р, is found at 7 and gives P; small U+0456 becomes U+0406, is found at 13 and
+    // gives I.
+    static constexpr std::u16string_view latin = u"ABEKMHOPCTYX"
+                                                 u"SIJ";
+    static_assert(cyrillic.size() == latin.size(), "each Cyrillic letter needs its Latin one");
+    const std::size_t at = cyrillic.find(cyrillicCapital(c));
     return at == std::u16string_view::npos ? 0 : latin[at];
 }
 
@@ -83,9 +104,9 @@
             // already made in spelt.
             return std::u16string(identifier);
         }
-        // Only letters found in the lookalike table get here, and their small forms start at а, so
-        // one comparison tells the case.
-        const bool lower = letter >= u'а';
+        // Only letters found in the lookalike table get here, and of these just the small ones
+        // differ from their capital.
+        const bool lower = cyrillicCapital(letter) != letter;
         letter = lower ? static_cast<char16_t>(capital + (u'a' - u'A')) : capital;
     }
     return spelt;
